`FixedFunctionUniforms::Upload` is one long function that mixes transforms, depth range, render-state constants, material and lights. Scratch buffers are shared between unrelated uniforms. A return halfway down silently skips whatever is written below it, and eight separate light arrays have to be kept in step by hand. This makes it easy to break one group of uniforms while working on another. Please restructure it so that each group stands on its own and the conditions for the optional groups are easy to find. Callers should notice nothing: the same uniforms, values, upload order and light selection as today.

`Upload` is called by the device with the program, its `DeviceState` and the maximum tessellation level, and it does everything in one body. It computes `view` and `worldView`, uploads the world-view and projection matrices, and then sends the depth range, texture factor, alpha reference and tessellation level. After that come the normal matrix, the material, the global ambient and the lights. The values themselves look right to me. What needs work is how the groups are tied together, because the next person who extends one of them has to read all the others first.

The clearest hazard is `if (program.normalMatrix < 0) return;` in the middle of the function. It is meant to say that programs without a normal-matrix uniform get no material or light values. What it really says is that such programs get nothing written below that point. A new uniform unrelated to lighting, placed at the end of the function, would never reach an unlit program, and no compiler message would point at the cause. The `if (count == 0) return;` before the light uploads has the same problem for a program drawn with no enabled light.

The second hazard is shared scratch storage. `colour` is declared for the texture factor and used again for the global ambient, well after the early return. Neither use is wrong, but the ambient conversion depends on a declaration that belongs to a different uniform. Likewise `view` is computed at the top for `worldView` and then needed again by the lights. That second dependency is real, so I want it to appear as a parameter instead of as a local that happens to be in scope.

The lights are the densest part. Eight arrays are declared together in one statement and all are indexed by `count`, while the same loop also decides which lights qualify. The rule that a light holds the same index in every array exists only by convention. Choosing lights and converting a light are separate questions, and I want to be able to read either one without the other.

I therefore give each group its own function in the unnamed namespace and leave `Upload` as a short sequence of calls. Private static members on the class would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. The signature of `Upload` stays as it is, so the device's call compiles and behaves as before.

The conditions for the optional groups move up into `Upload`. The depth range is sent only when `program.depthRange >= 0` and `state.depthIsReversible()` holds, exactly as now. The normal matrix, material and lights sit inside a block guarded by `program.normalMatrix >= 0`, which replaces the return. Anything later placed after that block runs for every program, which is what a reader would expect. The tessellation check stays beside its own upload, because it guards a single uniform in a group that is otherwise unconditional.

For the lights I use a small struct, `LightArrays`, that holds the eight arrays and their `count`. Its `add` converts one light into the next free index and its `upload` sends the arrays. The more obvious shape would be one record per light, but it does not suit the upload. Each `glUniform3fv` call takes a pointer to `count` contiguous triples of a single quantity, so records would have to be unpacked into arrays again before sending. Keeping one array per uniform lets `diffuse[0]` and the others go to OpenGL directly.

I also keep the arrays at the fixed size `ShaderKey::kMaxLights` on the stack. A `std::vector` would add a heap allocation to each upload for no gain, since the limit is a compile-time constant. Only `count` gets an initial value. The arrays start uninitialised, as the locals do today, and that is safe because `upload` passes `count` to OpenGL and so reads only entries that `add` has written.

Light selection must not change. Today the loop walks the map in index order, skips disabled lights, and keeps iterating without effect once `count` reaches `ShaderKey::kMaxLights`. The new loop stops when the arrays are full, and this gives the same result because `count` never goes down during the loop. I do not want to pick lights by brightness or distance here. The shader key carries its own light count and types, probably filled in the same index order, so a different choice on this side could pair a light with the wrong type.

Two inputs show that the selection is unaffected. Suppose lights 2 and 5 are enabled and light 3 is disabled. The present loop puts light 2 at index 0 and light 5 at index 1 and uploads with a count of 2, and the new loop does the same. Now suppose lights 0 to 9 are all enabled. Since `kMaxLights` is 8, the present code fills the arrays with lights 0 to 7 and passes over 8 and 9. The new code fills them with lights 0 to 7 and breaks when it reaches light 8.

The depth range arithmetic keeps its form, but its comment has to change. It says "with the same projection", which leans on the trace written beside the projection code just above. In a separate function that reference would be lost, so the comment now gives the inputs: near 1 and far 101 mean `p[10]` is 1.01 and `p[14]` is -1.01. The near distance is then 1 and the far distance 101, so the uniform receives (1, 0.01) before and after. The function also states that it expects a projection that `depthIsReversible` accepts, since the check now sits in its caller.

Upload order stays the same too: world-view, projection, depth range, texture factor, alpha reference, tessellation level, normal matrix, material, global ambient, then the light arrays from diffuse to range. OpenGL does not care about the order among different uniforms, but a test that records calls might, and keeping it makes the two versions simple to compare. With no enabled light, the light uniforms are still left alone and the program keeps the values it last received. That return is now local to the light upload, so it can no longer cut off anything else.

Numerically nothing moves. `worldView` is still formed once in double and passed by reference to both the transform upload and the normal matrix. `view` is also still the double version when it reaches the lights. No product is computed twice, and no value is rounded to float earlier than it is now.

A test should pin down the boundaries between groups. A program with `normalMatrix` at -1 must still receive its transforms and constants while getting no material or light values. A state with no enabled light must leave the light uniforms untouched, and one with more than eight enabled lights must send the eight lowest-indexed ones with a count of 8. A perspective projection with near 1 and far 101 should give approximately (1, 0.01) for the depth range. Each of these holds under the present code as well, so the same checks can run before and after the restructuring.

@@ -5,7 +5,8 @@
  * matrix, material, global ambient and up to kMaxLights enabled lights in view space. Matrix
  * products are computed in double and converted to float only for upload. A uniform location below
  * zero marks a part the program lacks. The glUniform calls act on the current GL program, so
- * `program` must be current when Upload is called.
+ * `program` must be current when Upload is called. Each group of uniforms has a function of its
+ * own, and Upload sets the order of the groups.
  */
 #include "platform/fixed_function_uniforms.h"
 
@@ -90,12 +91,9 @@
     for (int i = 0; i < 3; ++i) v[i] /= length;
 }
 
-}  // namespace
-
-void FixedFunctionUniforms::Upload(const ProgramCache::Program& program, const DeviceState& state,
-                                   float maxTessellationLevel) {
-  const Matrix4d view = ToDouble(state.view());
-  const Matrix4d worldView = Multiply(ToDouble(state.world()), view);
+// World-view, and the projection with its depth reversed.
+void UploadTransforms(const ProgramCache::Program& program, const DeviceState& state,
+                      const Matrix4d& worldView) {
   float values[16];
   ToFloat(worldView, values);
   glUniformMatrix4fv(program.worldView, 1, GL_FALSE, values);
@@ -109,16 +107,23 @@
     projection.m[4 * row + 2] = projection.m[4 * row + 3] - projection.m[4 * row + 2];
   ToFloat(projection, values);
   glUniformMatrix4fv(program.projection, 1, GL_FALSE, values);
-
-  if (program.depthRange >= 0 && state.depthIsReversible()) {
-    const float* p = state.projection();
-    // With the same projection, near is 1.01 / 1.01 = 1 and far is -1.01 / (1 - 1.01) = 101. The
-    // uniform therefore receives (1, 0.01).
-    const double nearZ = -static_cast<double>(p[14]) / p[10];
-    const double farZ = static_cast<double>(p[14]) / (1.0 - p[10]);
-    glUniform2f(program.depthRange, static_cast<float>(nearZ),
-                static_cast<float>(1.0 / (farZ - nearZ)));
-  }
+}
+
+// The near distance and the reciprocal of the distance from near to far. The projection must be
+// one that DeviceState::depthIsReversible accepts.
+void UploadDepthRange(const ProgramCache::Program& program, const D3DMATRIX& projection) {
+  const float* p = projection;
+  // With near 1 and far 101, p[10] is 1.01 and p[14] is -1.01, so near is 1.01 / 1.01 = 1 and far
+  // is -1.01 / (1 - 1.01) = 101. The uniform therefore receives (1, 0.01).
+  const double nearZ = -static_cast<double>(p[14]) / p[10];
+  const double farZ = static_cast<double>(p[14]) / (1.0 - p[10]);
+  glUniform2f(program.depthRange, static_cast<float>(nearZ),
+              static_cast<float>(1.0 / (farZ - nearZ)));
+}
+
+// The values that depend on neither the transforms nor the lighting.
+void UploadConstants(const ProgramCache::Program& program, const DeviceState& state,
+                     float maxTessellationLevel) {
   float colour[4];
   GlTranslation::Colour(state.renderState(D3DRS_TEXTUREFACTOR), colour);
   glUniform4fv(program.textureFactor, 1, colour);
@@ -128,31 +133,44 @@
   if (program.tessLevel >= 0)
     glUniform1f(program.tessLevel, std::min(DeviceState::TessellationLevel(state.nPatchSegments()),
                                             maxTessellationLevel));
-  // Programs without a normal-matrix uniform get no material or light values.
-  if (program.normalMatrix < 0) return;
-
-  const D3DMATERIAL9& material = state.material();
+}
+
+void UploadNormalMatrix(const ProgramCache::Program& program, const Matrix4d& worldView) {
   float normal[9];
   NormalMatrix(worldView, normal);
   glUniformMatrix3fv(program.normalMatrix, 1, GL_FALSE, normal);
+}
+
+// The material and the global ambient colour.
+void UploadMaterial(const ProgramCache::Program& program, const DeviceState& state) {
+  const D3DMATERIAL9& material = state.material();
   glUniform4fv(program.materialDiffuse, 1, &material.Diffuse.r);
   glUniform4fv(program.materialAmbient, 1, &material.Ambient.r);
   glUniform4fv(program.materialSpecular, 1, &material.Specular.r);
   glUniform4fv(program.materialEmissive, 1, &material.Emissive.r);
   glUniform1f(program.materialPower, material.Power);
+  float colour[4];
   GlTranslation::Colour(state.renderState(D3DRS_AMBIENT), colour);
   glUniform3fv(program.globalAmbient, 1, colour);
-
-  float diffuse[ShaderKey::kMaxLights][3], specular[ShaderKey::kMaxLights][3],
-      ambient[ShaderKey::kMaxLights][3], direction[ShaderKey::kMaxLights][3],
-      position[ShaderKey::kMaxLights][3], attenuation[ShaderKey::kMaxLights][3],
-      spot[ShaderKey::kMaxLights][3], range[ShaderKey::kMaxLights];
+}
+
+// Lights in view space, one array per light uniform. A light has the same index in every array,
+// and the first `count` entries are filled.
+struct LightArrays {
   int count = 0;
-  for (const auto& slot : state.lights()) {
-    // The map is ordered by light index, so the lowest-indexed enabled lights fill the kMaxLights
-    // slots. The loop continues past the limit rather than breaking, and later lights are skipped.
-    if (!slot.second.enabled || count == ShaderKey::kMaxLights) continue;
-    const D3DLIGHT9& l = slot.second.light;
+  float diffuse[ShaderKey::kMaxLights][3];
+  float specular[ShaderKey::kMaxLights][3];
+  float ambient[ShaderKey::kMaxLights][3];
+  float direction[ShaderKey::kMaxLights][3];
+  float position[ShaderKey::kMaxLights][3];
+  float attenuation[ShaderKey::kMaxLights][3];
+  float spot[ShaderKey::kMaxLights][3];
+  float range[ShaderKey::kMaxLights];
+
+  bool full() const { return count == ShaderKey::kMaxLights; }
+
+  // Converts a light into the next free index; the arrays must not be full.
+  void add(const D3DLIGHT9& l, const Matrix4d& view) {
     std::memcpy(diffuse[count], &l.Diffuse.r, sizeof diffuse[count]);
     std::memcpy(specular[count], &l.Specular.r, sizeof specular[count]);
     std::memcpy(ambient[count], &l.Ambient.r, sizeof ambient[count]);
@@ -173,18 +191,51 @@
     range[count] = l.Range;
     ++count;
   }
-  // With no enabled light, the light arrays are not uploaded, and the program keeps whatever
-  // values it last received.
-  if (count == 0) return;
-  // Each array goes up as count contiguous entries, filling the shader's first count light slots.
-  glUniform3fv(program.lightDiffuse, count, diffuse[0]);
-  glUniform3fv(program.lightSpecular, count, specular[0]);
-  glUniform3fv(program.lightAmbient, count, ambient[0]);
-  glUniform3fv(program.lightDirection, count, direction[0]);
-  glUniform3fv(program.lightPosition, count, position[0]);
-  glUniform3fv(program.lightAttenuation, count, attenuation[0]);
-  glUniform3fv(program.lightSpot, count, spot[0]);
-  glUniform1fv(program.lightRange, count, range);
+
+  void upload(const ProgramCache::Program& program) const {
+    // With no enabled light, the light arrays are not uploaded, and the program keeps whatever
+    // values it last received.
+    if (count == 0) return;
+    // Each array goes up as count contiguous entries, filling the shader's first count slots.
+    glUniform3fv(program.lightDiffuse, count, diffuse[0]);
+    glUniform3fv(program.lightSpecular, count, specular[0]);
+    glUniform3fv(program.lightAmbient, count, ambient[0]);
+    glUniform3fv(program.lightDirection, count, direction[0]);
+    glUniform3fv(program.lightPosition, count, position[0]);
+    glUniform3fv(program.lightAttenuation, count, attenuation[0]);
+    glUniform3fv(program.lightSpot, count, spot[0]);
+    glUniform1fv(program.lightRange, count, range);
+  }
+};
+
+void UploadLights(const ProgramCache::Program& program, const DeviceState& state,
+                  const Matrix4d& view) {
+  LightArrays lights;
+  // The map is ordered by light index, so the lowest-indexed enabled lights fill the arrays and
+  // any later ones are left out.
+  for (const auto& slot : state.lights()) {
+    if (lights.full()) break;
+    if (slot.second.enabled) lights.add(slot.second.light, view);
+  }
+  lights.upload(program);
+}
+
+}  // namespace
+
+void FixedFunctionUniforms::Upload(const ProgramCache::Program& program, const DeviceState& state,
+                                   float maxTessellationLevel) {
+  const Matrix4d view = ToDouble(state.view());
+  const Matrix4d worldView = Multiply(ToDouble(state.world()), view);
+  UploadTransforms(program, state, worldView);
+  if (program.depthRange >= 0 && state.depthIsReversible())
+    UploadDepthRange(program, state.projection());
+  UploadConstants(program, state, maxTessellationLevel);
+  // Programs without a normal-matrix uniform get no material or light values.
+  if (program.normalMatrix >= 0) {
+    UploadNormalMatrix(program, worldView);
+    UploadMaterial(program, state);
+    UploadLights(program, state, view);
+  }
 }
 
 }  // namespace vantra::platform
